An SD card in a built-in reader, mounted outside /media and /run/media, counts as a fixed disk because the kernel leaves its removable flag at 0. Recognise such cards as removable, so that folders on them get the removable-medium handling. Soldered-in eMMC storage and a card mounted as the root file system must keep their present answer.

For each candidate name, IsRemovableMount reads the `removable` file below `sysBlock`, and the first one that can be read settles the answer: true only if its first character is '1'. Built-in SD readers are typically driven by the kernel's MMC block driver, which reports 0 there even though the user can pull the card out. The header promises true for mounts under /media or /run/media anyway, so the gap concerns cards mounted elsewhere, for instance through fstab at /mnt/card. The folder-opening code asks for the media state behind this check, and ProbeMedium passes the answer on to setup, so both treat such a card as a fixed disk.

The device name alone cannot decide this, because eMMC chips are also called mmcblk. The kernel does tell them apart in `device/type` below the disk's folder, which holds SD for a card and MMC for a chip. I read that file only after the flag has been read and is not '1', so a disk whose flag is '1' still gives true. The text normally ends with a newline, so I compare only the first line, and I compare it whole: an SDIO device must not match.

Take /dev/mmcblk0p1 on /mnt/card, with a `removable` file holding 0 for mmcblk0 and a type of SD. Today the result is false; with the new check it is true. With a type of MMC it is false both ways. If the type file is missing, ReadWholeFile fails and the answer remains false. An ordinary SCSI disk probably has a numeric type there, which does not match either.

Small boards often run their whole system from an SD card, and that card cannot be swapped while the program runs. I therefore skip the type check when the mount point is "/". A separate home partition on that card would still count as removable, which I accept. Tests should pin down SD, MMC, a missing type file and SD at "/", each with the flag at 0.

@@ -37,6 +37,15 @@
     if (mount == "/") return !path.empty() && path[0] == '/';
     if (path.substr(0, mount.size()) != mount) return false;
     return path.size() == mount.size() || path[mount.size()] == '/';
+}
+
+// Built-in card readers leave the "removable" flag of an SD card at 0, but the type of the card
+// tells it from a soldered-in eMMC chip, which says "MMC".
+bool isSdCard(const std::string& diskFolder) {
+    std::string type;
+    if (!ReadWholeFile(diskFolder + "/device/type", type)) return false;
+    // The kernel ends the word with a newline.
+    return type.substr(0, type.find('\n')) == "SD";
 }
 
 } // namespace
@@ -110,10 +119,13 @@
     for (const std::string& name : names) {
         std::string flag;
         // Names holding a slash, such as those under /dev/mapper, are not looked up; the first
-        // flag file that can be read decides.
+        // name whose flag file can be read decides.
         if (!name.empty() && name.find('/') == std::string::npos &&
-            ReadWholeFile(sysBlock + name + "/removable", flag))
-            return !flag.empty() && flag[0] == '1';
+            ReadWholeFile(sysBlock + name + "/removable", flag)) {
+            if (!flag.empty() && flag[0] == '1') return true;
+            // A card that holds the running system cannot be taken out.
+            return m.mountPoint != "/" && isSdCard(sysBlock + name);
+        }
     }
     return false;
 }
